When an echo reference test fails, it should say what went wrong, and today it often does not. In the two-thread test, a torn frame ends the whole test program instead of being reported as a failure. A broken frame elsewhere gives a separate failure for each bad sample, without its position. An allocation is reported without saying whether the writer or the reader made it, or in which callback. The jitter and allocation tests also ignore lookups that return no reference, and the silence test leaves out an output that has rendered less than one frame. Please make these failures visible and readable.

The most serious weakness is in the two-thread test. The reader loop runs in the test body while the thread `output` is still rendering, and it checks the samples with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so `output.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. The test therefore handles its own success correctly but cannot survive the one failure it exists to find.

The cost goes beyond this one test. Tests that would run later in the same program do not run, and the end of the output is an abort rather than a normal summary. Somebody reading it would probably suspect a crash in the ring before a failed comparison.

The fix is to keep the verdict in a variable and to let the loop end on it. The loop condition becomes `!done && run`, where `run` is a `testing::AssertionResult`. The thread is joined in every case, and only then does `ASSERT_TRUE(run)` report. Joining after an early exit is safe as far as I know the program: a full ring refuses the sample instead of blocking, so the writer finishes its remaining buffers without a reader.

I consider a small guard object that joins in its destructor, or `std::jthread`. Either would prevent the termination, but the check would still be a bare comparison inside a loop, and its message would still lack the position. Holding the result solves both problems with less machinery, and the order of events stays easy to read: loop, join, verdict.

The second weakness is the shape of the sample checks. `lookup` compares each sample with the one before it through `EXPECT_EQ(frame[i], frame[i - 1] + 1.0f)`. The message prints the two values but not `i`, and each wrong sample is a failure of its own. A frame of 480 samples has 479 such comparisons, so a frame that is wrong throughout buries everything else in the log.

Take a frame that holds 5 in every sample. Under the present `lookup` it gives 479 failures, each saying that 5 is not 6. With the new helper it gives one failure, which reads "sample 1 of 480 is 5 after 5; breaks in the frame: 479". The count matters, because one break means two runs joined together, while hundreds mean that the content is not a ramp at all.

Now take a torn frame that starts at 1001 and runs correctly up to 1200 in sample 199, but has 721 in sample 200 and counts up from there. The present check in `lookup` reports 721 against 1201 and leaves the reader to work out where that happened. The helper reports sample 200, the value 721 and the preceding 1200, with one break. In the two-thread test the same frame currently takes the process down, and afterwards it produces this same message together with the number of good frames before it.

The helper is `is_consecutive`, and it returns a `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. It applies exactly the comparison that the loops apply now, so no tolerance creeps in. `is_silent` does the same for a frame that must be all zeros. I put both ahead of `Streams` in the anonymous namespace because `lookup` uses the first one.

The jitter test has a quieter gap: it discards what `frame` returns and never looks at the samples. If the reader stopped handing out reference, the test would show it only indirectly, through the relock count or the offset. I want the return value checked on every callback. The frame should also be one run from the second callback on, including the callbacks where the output side moves and the offset is set afresh.

The first callback has to be exempt from the run check. At `k == 0` only 480 samples are rendered, and the microphone frame arrives 4 ms after the buffer's time, which is 192 samples. The frame's last sample is then reference index 192, so most of the frame lies before the start of the reference and is filled with zeros. From `k == 1` the frame starts at index 193 and lies wholly inside the reference. A comment records this, because otherwise the condition looks arbitrary.

The silence test promises two conditions in its name: the output has rendered, and a frame exists. It checks only a reader with no output at all, where both conditions fail together. A reader that forgot to compare the available samples with the frame length would still pass. I add a writer that renders half a frame per buffer. After the first 240 samples the reader must still return false and overwrite the whole buffer, which is refilled with 7 beforehand, with zeros.

After the second half the reader must succeed, and this also pins down the end of the silence. The buffers are stamped 1'000'000 and 1'005'000, and the lookup happens at 1'010'000. That asks for index 480 while the newest index is 479, so the reader settles on 479. The writer emits a leading 0.0 before the ramp, hence index 479 carries the value 479, and the check on `frame.back()` is exact. Each silent stage passes its description into the message, so a failure tells which stage broke.

The allocation test adds all counts into `allocations` and compares the sum at the end. A failure of 3 against 0 does not say whether the writer or the reader allocated, nor whether it happened on the first callback or on all 50. I read `scope.count()` after `render` and again after `frame`, so the difference belongs to the reader, and I check both per callback. `ASSERT_EQ` is right here, since there is no thread to join and the first offending callback is the interesting one. The checks stand outside the scope so that GoogleTest's own allocations cannot be counted.

That test also ignores the result of `frame`. A reader that returned early with zeros would allocate nothing and pass without exercising the lookup, so the return value has to be checked there too. It should hold from the first callback, because a full buffer of 480 samples is rendered before each lookup and its time stamp starts at 1, not 0. Finally, the two-thread test's minimum of more than 10 checked frames stays, and its message gains the number of frames asked for, which separates a starved loop from a reader that returns nothing usable.

@@ -12,6 +12,31 @@
 #include "support/alloc_counter.h"
 
 namespace {
+
+// Whether the frame is one run of consecutive reference samples (the ramp, one up per sample). The
+// failure names the first break and counts them all, so a bad frame gives one message.
+testing::AssertionResult is_consecutive(const std::vector<float>& frame) {
+    std::size_t breaks = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i] == frame[i - 1] + 1.0f) continue;
+        if (breaks++ == 0) first = i;
+    }
+    if (breaks == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " of " << frame.size() << " is "
+                                       << frame[first] << " after " << frame[first - 1]
+                                       << "; breaks in the frame: " << breaks;
+}
+
+// Whether every sample of the frame is zero; the failure names the first that is not.
+testing::AssertionResult is_silent(const std::vector<float>& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << frame.size() << " is " << frame[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two simulated streams at 48 kHz, 480 frames per callback: the output renders a ramp whose value
 // is the reference index, the microphone asks for the frame matching its own blocks. Times in µs.
@@ -31,8 +56,9 @@
     // The reference index the reader hands out as the last sample of the frame.
     float lookup(std::uint64_t mic_index, std::uint64_t at_us) {
         std::vector<float> frame(480);
-        EXPECT_TRUE(reader.frame(mic_index, at_us, frame.data(), frame.size()));
-        for (std::size_t i = 1; i < frame.size(); ++i) EXPECT_EQ(frame[i], frame[i - 1] + 1.0f);
+        EXPECT_TRUE(reader.frame(mic_index, at_us, frame.data(), frame.size()))
+            << "no reference for microphone index " << mic_index;
+        EXPECT_TRUE(is_consecutive(frame)) << "microphone index " << mic_index;
         return frame.back();
     }
 };
@@ -88,7 +114,13 @@
         s.render(t);
         const std::uint64_t arrival = t0 + std::uint64_t(k) * 10'000 + 4000 + std::int64_t(jitter_us[k % 8]);
         std::vector<float> frame(480);
-        s.reader.frame(mic_index, arrival, frame.data(), frame.size());
+        EXPECT_TRUE(s.reader.frame(mic_index, arrival, frame.data(), frame.size()))
+            << "no reference at callback " << k;
+        // The first frame begins before the reference does; from then on each frame is one run, also
+        // where the offset is set afresh.
+        if (k >= 1) {
+            EXPECT_TRUE(is_consecutive(frame)) << "callback " << k;
+        }
         mic_index += 480;
         if (k == 99) {
             before = s.reader.current_offset();
@@ -104,9 +136,27 @@
 TEST(EchoReference, gives_silence_until_the_output_has_rendered_and_a_frame_exists) {
     auto shared = make_echo_reference();
     EchoReferenceReader reader(shared);
-    std::vector<float> frame(480, 7.0f);
-    EXPECT_FALSE(reader.frame(479, 1'000'000, frame.data(), frame.size()));
-    for (float v : frame) EXPECT_EQ(v, 0.0f);
+    EchoReferenceWriter writer(shared, 48000);
+    std::vector<float> frame(480);
+    float next = 1.0f;
+    const auto render_half_a_frame = [&](std::uint64_t at_us) {
+        writer.begin_buffer(at_us);
+        for (int i = 0; i < 240; ++i) writer.push(next++);
+        writer.end_buffer();
+    };
+    const auto expect_silence = [&](const char* when) {
+        frame.assign(480, 7.0f);
+        EXPECT_FALSE(reader.frame(479, 1'010'000, frame.data(), frame.size())) << when;
+        EXPECT_TRUE(is_silent(frame)) << when;
+    };
+    expect_silence("nothing rendered");
+    render_half_a_frame(1'000'000);
+    expect_silence("half a frame rendered");
+    render_half_a_frame(1'005'000);
+    EXPECT_TRUE(reader.frame(479, 1'010'000, frame.data(), frame.size())) << "a whole frame rendered";
+    EXPECT_TRUE(is_consecutive(frame));
+    // The newest sample there is: index 479, which carries the value 479.
+    EXPECT_EQ(frame.back(), 479.0f);
 }
 
 TEST(EchoReference, writer_resamples_a_44100_hz_output_to_48_khz) {
@@ -129,15 +179,23 @@
 TEST(EchoReference, writer_and_reader_allocate_nothing) {
     Streams s;
     std::vector<float> frame(480);
-    std::size_t allocations = 0;
     for (int k = 0; k < 50; ++k) {
-        test_support::AllocationScope scope;
-        s.render(std::uint64_t(k) * 10'000 + 1);
-        s.reader.frame(std::uint64_t(k) * 480 + 479, std::uint64_t(k) * 10'000 + 5000, frame.data(),
-                       frame.size());
-        allocations += scope.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        std::size_t by_writer = 0;
+        std::size_t by_reader = 0;
+        bool found = false;
+        {
+            // The checks stay outside: a failure message allocates.
+            test_support::AllocationScope scope;
+            s.render(std::uint64_t(k) * 10'000 + 1);
+            by_writer = scope.count();
+            found = s.reader.frame(std::uint64_t(k) * 480 + 479, std::uint64_t(k) * 10'000 + 5000,
+                                   frame.data(), frame.size());
+            by_reader = scope.count() - by_writer;
+        }
+        ASSERT_EQ(by_writer, 0u) << "the writer allocated in callback " << k;
+        ASSERT_EQ(by_reader, 0u) << "the reader allocated in callback " << k;
+        ASSERT_TRUE(found) << "no reference at callback " << k << ", the lookup was not exercised";
+    }
 }
 
 TEST(EchoReference, writer_and_reader_on_two_threads_hand_over_every_sample_in_order) {
@@ -159,15 +217,21 @@
     EchoReferenceReader reader(shared);
     std::vector<float> frame(480);
     std::uint64_t mic_index = 479;
+    int asked = 0;
     int checked = 0;
-    while (!done) {
+    // A bad frame ends the loop and is reported after the join: leaving the test with the output
+    // thread still joinable would terminate the whole program.
+    testing::AssertionResult run = testing::AssertionSuccess();
+    while (!done && run) {
+        ++asked;
         if (reader.frame(mic_index, voice_timing::now_us(), frame.data(), frame.size()) && frame[0] > 0.0f) {
-            for (std::size_t i = 1; i < frame.size(); ++i) ASSERT_EQ(frame[i], frame[i - 1] + 1.0f);
-            ++checked;
+            run = is_consecutive(frame);
+            if (run) ++checked;
         }
         mic_index += 480;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     output.join();
-    EXPECT_GT(checked, 10);
-}
+    ASSERT_TRUE(run) << "after " << checked << " good frames";
+    EXPECT_GT(checked, 10) << "of " << asked << " frames asked for";
+}
